The round trip tests for parameter sets judge success almost entirely by comparing written text with written text. If a property is never written, it is missing from both texts, so the tests pass although the copy has lost it. The tests should also fail when the parameters read back differ from the ones written, in class, label, description, flags, values, or the defaults and bounds of numeric and rectangle parameters. A rectangle default and the significant flag should also be away from their initial states. The existing text checks must stay.

The full round trip is judged by `EXPECT_EQ(written(*copy, true), text)`. Here `text` is what the original writes, and the left side is what the copy writes after parsing it. This comparison catches an attribute that is written but not read, because the copy then writes something different. It cannot catch an attribute that is never written, because that attribute is absent from both strings.

The comment at the top of the filling function claims more than this. It says that each property moves away from its initial state, so a lost attribute shows up as a difference in the rewritten text. That holds only when the loss happens on the reading side. A loss on the writing side leaves two equal texts and a copy that is poorer than the original.

The `count` parameter gives a concrete case, since it has the label "Count" and the description "drops". Suppose the writer stops emitting the label. The text then has no label, the copy keeps an empty one, and the copy's own text has no label either. The present check compares two equal strings and passes. A direct comparison sees "Count" on one side and an empty string on the other, and fails.

The `crop` rectangle gives a second case. Its maximum is (640, 480) and it is given the value {5, 6, 700, 8}, so `setValue` on the bounded template should clamp the 700 to 640. If the maximum were left out of the text, the copy would read an already clamped 640 and write the same text again. The rewritten text matches, yet `hasMax()` is true on the original and false on the copy. Comparing the bounds directly exposes that difference.

I therefore want a comparison that walks both sets and looks at the parameters themselves, next to the text checks rather than instead of them. The text checks still have their own use, because they pin the exact output byte for byte. The new comparison answers a different question, namely whether the copy is the same set.

One alternative is to search the text for expected fragments such as a label attribute. That would tie the tests to quoting and spacing, and it would still say nothing about what the reader stored. Another alternative is a list of literal expectations on the copy. That would repeat the numbers from the filling function, and the two lists could drift apart. Comparing against the original keeps the filling function as the only place where values are chosen.

`params().hsObjects()` gives the parameters in the order they were added, so the two sets can be walked by index. The sizes have to match first, otherwise indexing the shorter one would be wrong. For each pair I require the same name and the same dynamic class before I compare anything else. The class matters because the double kinds differ only in their kind number and type name. Two kinds that shared one type name by mistake would still give equal texts, whereas `typeid` tells them apart.

The label, the description and the four flags exist on `Param` itself, so one function can compare them for all types. The bounded types share `BoundParamTemplate`, with `defaultValue()`, `value()` and the minimum, maximum and visual bounds. One function template over the concrete class covers `Int`, `Double`, `Double2`, `RectD` and `RectI`. The derived kinds such as `Angle` and `Pos2D` are reached by the cast to their base. I leave `valid()` out, because the attributes that `HostedObject` documents as written do not include it.

For the flag, the string and the two colours I use the set's own getters with time 0.0, the same form that the `method` check already uses. These are plain local sets constructed with `false`, so the getters answer from the stored parameters. For the gradient I compare interpolation, the cyclic flag, and each node's colour and position. Node ids are only bookkeeping within the gradient, and I do not want to demand that a document preserves them.

For the choice I compare the option labels, the option values and the current index. The existing check that the copy reports 3 for `method` already depends on option values surviving the document. Exactly how a choice writes its other properties lives in its own source file and would have to be checked there, so I keep this comparison to what the selection itself rests on.

A direct comparison helps only where the original differs from a fresh parameter. `crop` has an all-zero default today, and its significant flag keeps its initial true. I give it the default {1, 2, 3, 4}, whose four distinct components also reveal a swapped order, and I set significant to false. Neither change affects the clamping, because `setDefault` stores its argument as it is and the value is still set after the maximum.

The comparison belongs at three points. The first is after the full text has defined the empty copy. The second is after the short text has been read into the locked copy. There it confirms both that the new values arrived and that the defaults and bounds, which the short form of a bounded parameter does not carry, are still in place.

The third point is the test in which the original reads its own text. Comparing the original with itself would prove nothing, so it needs an independent reference. The fixture's `copy` is still empty in that test, so I can fill it with the same function and never parse into it. It then represents what the original held before both parses, including the one that throws `DuplicateObject`. If locked reading altered a property that the writer omits, this comparison would show it.

Failures must be easy to locate, because a loop over many parameters otherwise reports only a line in a shared function. A `SCOPED_TRACE` with the parameter name solves that. The numbers involved are short enough to print and parse exactly, so plain equality is right and no tolerance is needed. The only new header is `<typeinfo>`, and the two comments that describe how a loss is detected have to be reworded to match.

@@ -1,5 +1,7 @@
 // Writing a set and reading the text back: a set holding every value
-// parameter type, gradients included, must come back as written. Layout
+// parameter type, gradients included, must come back as written. Both the
+// texts and the parameters are compared, since a property that is never
+// written is missing from both texts and leaves them equal. Layout
 // parameters are written too, but only an effect's layout defines them.
 #include "qrParams.h"
 #include "qrXMLReaders.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 using namespace Quarn;
 
@@ -26,8 +29,8 @@
 // short enough to survive the stream's default precision.
 void fillEveryType(Param::ParamSet& set)
 {
-    // Each property moves away from its initial state, so a lost attribute shows up as a
-    // difference in the rewritten text.
+    // Properties move away from their initial states, so one lost in reading shows up in the
+    // rewritten text, and one lost in writing shows up when the parameters are compared.
     auto* i = add<Param::Int>(set, "count");
     i->setLabel("Count");
     i->setDescription("drops");
@@ -60,6 +63,9 @@
     add<Param::Angle2D>(set, "a2")->setValue(HvVec2 {0.125f, 1.0f});
     add<Param::RectD>(set, "box")->setValue(HvBox2 {1.0f, 2.0f, 3.0f, 4.0f});
     auto* ri = add<Param::RectI>(set, "crop");
+    // Four different numbers, so a swapped pair of components shows up too.
+    ri->setDefault(QrRectI {1, 2, 3, 4});
+    ri->setSignificant(false);
     ri->setMax(QrPointI {640, 480});
     ri->setValue(QrRectI {5, 6, 700, 8});
     auto* b = add<Param::Bool>(set, "on");
@@ -101,6 +107,102 @@
     return out.str();
 }
 
+// The texts and flags that parameters of all types have.
+void expectSameTextsAndFlags(const Param::Param& expected, const Param::Param& actual)
+{
+    EXPECT_EQ(actual.label(), expected.label());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.secret(), expected.secret());
+    EXPECT_EQ(actual.enabled(), expected.enabled());
+    EXPECT_EQ(actual.significant(), expected.significant());
+    EXPECT_EQ(actual.animatable(), expected.animatable());
+}
+
+// Default, value and bounds of two parameters of the bounded type P; parameters of another type
+// are left alone.
+template <class P> void expectSameBounded(const Param::Param& expected, const Param::Param& actual)
+{
+    const auto* e = dynamic_cast<const P*>(&expected);
+    const auto* a = dynamic_cast<const P*>(&actual);
+    if (!e || !a)
+        return;
+    EXPECT_EQ(a->defaultValue(), e->defaultValue());
+    EXPECT_EQ(a->value(), e->value());
+    EXPECT_EQ(a->hasMin(), e->hasMin());
+    EXPECT_EQ(a->min(), e->min());
+    EXPECT_EQ(a->hasMax(), e->hasMax());
+    EXPECT_EQ(a->max(), e->max());
+    EXPECT_EQ(a->hasVisualMin(), e->hasVisualMin());
+    EXPECT_EQ(a->visualMin(), e->visualMin());
+    EXPECT_EQ(a->hasVisualMax(), e->hasVisualMax());
+    EXPECT_EQ(a->visualMax(), e->visualMax());
+}
+
+// The labels and values that can be selected, and the selection.
+void expectSameSelection(const Param::Choice& expected, const Param::Choice& actual)
+{
+    ASSERT_EQ(actual.options().size(), expected.options().size());
+    for (std::size_t i = 0; i < expected.options().size(); ++i) {
+        EXPECT_EQ(actual.options()[i].label, expected.options()[i].label);
+        EXPECT_EQ(actual.options()[i].value, expected.options()[i].value);
+    }
+    EXPECT_EQ(actual.current(), expected.current());
+}
+
+// The gradient as it looks; node ids are not compared.
+void expectSameGradient(const QrColGradDescription& expected, const QrColGradDescription& actual)
+{
+    EXPECT_EQ(actual.interpolation(), expected.interpolation());
+    EXPECT_EQ(actual.cyclic(), expected.cyclic());
+    ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+    for (std::size_t i = 0; i < expected.nodes().size(); ++i) {
+        EXPECT_EQ(actual.nodes()[i].colour, expected.nodes()[i].colour);
+        EXPECT_EQ(actual.nodes()[i].position, expected.nodes()[i].position);
+    }
+}
+
+// Compares two sets parameter by parameter, in the order added, without going through their text.
+void expectSameParams(Param::ParamSet& expected, Param::ParamSet& actual)
+{
+    const auto& wanted = expected.params().hsObjects();
+    const auto& found = actual.params().hsObjects();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Param::Param& e = *wanted[i].get();
+        const Param::Param& a = *found[i].get();
+        const std::string& name = e.name();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(a.name(), name);
+        // The same class on both sides, so the casts below succeed or fail together.
+        ASSERT_TRUE(typeid(a) == typeid(e));
+        expectSameTextsAndFlags(e, a);
+        // The double and 2D kinds are compared through their base classes.
+        expectSameBounded<Param::Int>(e, a);
+        expectSameBounded<Param::Double>(e, a);
+        expectSameBounded<Param::Double2>(e, a);
+        expectSameBounded<Param::RectD>(e, a);
+        expectSameBounded<Param::RectI>(e, a);
+        if (dynamic_cast<const Param::Bool*>(&e))
+            EXPECT_EQ(actual.getBoolParam(name, 0.0), expected.getBoolParam(name, 0.0));
+        if (dynamic_cast<const Param::String*>(&e)) {
+            std::string actualText, expectedText;
+            EXPECT_EQ(actual.getStringParam(name, actualText, 0.0),
+                expected.getStringParam(name, expectedText, 0.0));
+        }
+        if (dynamic_cast<const Param::RGBColour*>(&e))
+            EXPECT_EQ(actual.getRGBParam(name, 0.0), expected.getRGBParam(name, 0.0));
+        if (dynamic_cast<const Param::RGBAColour*>(&e))
+            EXPECT_EQ(actual.getRGBAParam(name, 0.0), expected.getRGBAParam(name, 0.0));
+        if (const auto* choice = dynamic_cast<const Param::Choice*>(&e))
+            expectSameSelection(*choice, dynamic_cast<const Param::Choice&>(a));
+        if (const auto* grad = dynamic_cast<const Param::Grad*>(&e)) {
+            const auto& other = dynamic_cast<const Param::Grad&>(a);
+            expectSameGradient(grad->defaultValue(), other.defaultValue());
+            expectSameGradient(grad->value(), other.value());
+        }
+    }
+}
+
 class ParamSetRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +225,7 @@
     const std::string text = written(*original, true);
     copy->parseXML(text);
     EXPECT_EQ(written(*copy, true), text);
+    expectSameParams(*original, *copy);
     // From here on the copy only takes values, so the short text, which carries no definitions, is
     // enough.
     copy->setDefinitionLock(true);
@@ -135,6 +238,8 @@
     copy->parseXML(written(*original, false));
     EXPECT_EQ(written(*copy, true), written(*original, true));
     EXPECT_EQ(copy->getIntParam("method", 0.0), 3);
+    // The new values have arrived, and the defaults and bounds are still those of the full text.
+    expectSameParams(*original, *copy);
 }
 
 TEST_F(ParamSetRoundTrip, FullWriteReadsBackIntoItselfOnceLocked)
@@ -146,6 +251,9 @@
     original->setDefinitionLock(true);
     original->parseXML(text);
     EXPECT_EQ(written(*original, true), text);
+    // Filled the same way but never parsed into, the copy stands for what the original held before.
+    fillEveryType(*copy);
+    expectSameParams(*copy, *original);
 }
 
 TEST_F(ParamSetRoundTrip, WrittenPagesAndGroupsAreRefusedAsParameterElements)
